An encoder created with two or three temporal layers splits its bitrate across the layers, but its frames may still predict from, and refresh, any reference buffer. A lost or skipped higher-layer frame can therefore damage the frames that follow, including the base layer, which defeats the purpose of layering. We want a frame to depend on its own or lower layers only, so that higher layers can be left out and the rest still decodes correctly. Keyframes, requested or automatic, should restart the layer pattern. The compressed output of layered encoders may change; single-layer encoding must stay as it is.

With three layers, the configuration describes a four-frame pattern through layer_id = {0, 2, 1, 2}, along with a rate_decimator and cumulative bitrates. That tells libvpx how to divide the bits. It does not tell libvpx which reference buffers a frame may use, because in VP8 that is the application's job, through the per-frame flags given to vpx_codec_encode.

At present, encode passes either VPX_EFLAG_FORCE_KF or 0. With 0, libvpx is free to let a top-layer frame refresh the last-frame buffer, and the next base frame can then predict from it. If that top-layer frame never reaches the decoder, the base frame is decoded against the wrong picture and the damage carries on until something repairs it. So the layers exist in the rate control but not in the prediction structure.

The remedy is a fixed assignment of buffers. Base frames read and refresh only the last-frame buffer. The middle layer of three reads the last-frame buffer and refreshes only the golden buffer. The top layer refreshes nothing. The alt-ref buffer is ruled out for both reading and refreshing in every layered interframe. This follows the {0, 2, 1, 2} order directly, which is why I want a comment beside that pattern saying that the flags rely on it.

Entropy state needs the same care as pictures. If a higher-layer frame saved its updated probabilities, a decoder that missed it would parse the next base frame with different ones. Middle and top frames therefore also carry VP8_EFLAG_NO_UPD_ENTROPY, while base frames keep updating the probabilities, since everything else depends on them anyway.

The two top frames of a three-layer cycle are not alike. The one at position 3 comes right after the middle frame at position 2, so the golden buffer normally holds a recent picture worth reading. The one at position 1 comes right after the base frame, and golden then holds a middle frame from the previous cycle or an older keyframe. Excluding golden there costs little and leaves that frame dependent on the base layer alone. In a two-layer encoder the frame before a top frame is a base frame, so golden is excluded there as well.

The flags have to agree with the layer libvpx charges the bits to. libvpx has its own pattern counter, but I want the pattern to restart at a keyframe, and I would rather not depend on that counter doing the same. So the encoder keeps its own position in Context and names the layer for each frame through VP8E_SET_TEMPORAL_LAYER_ID. Context already holds the per-encoder configuration, so the position stays private to one encoder and the class declaration does not change. If the control is refused, the result is ignored, and the reference flags still hold.

Keyframes come in two kinds. A forced one is known before the call, so the position goes back to 0 and the frame is encoded as a base frame. An automatic one is known only from VPX_FRAME_IS_KEY on the returned packet, after it may have been encoded at any position. A VP8 keyframe replaces all reference buffers regardless of the update flags, so it is a sound starting point wherever it falls, and the next frame simply takes position 1. With a periodicity of 1, that expression gives 0, which is still a valid index.

Take three layers and eight calls without a forced keyframe, assuming no automatic one after the first frame. Today every call passes 0. With the change, the layers named are 0, 2, 1, 2, 0, 2, 1, 2, and only the third and seventh frames refresh golden after the opening keyframe. If the seventh call forces a keyframe instead, today it passes VPX_EFLAG_FORCE_KF alone; with the change it is named layer 0 and the eighth call is layer 2 at position 1. For a single layer, reference_flags returns 0 and no layer is named, so libvpx receives the same flags as before.

A frame dropped by the rate control returns an empty result, and the position still advances, as pts_ does. The same happens when vpx_codec_encode fails. That is safe because the next frame refers to whatever its permitted buffers already hold, and those were written only by its own or lower layers. The price is somewhat weaker compression in layered encoders, since frames have fewer references to choose from. That is inherent in making layers separable.

A test should encode moving content with three layers, decode the complete stream with one Vp8Decoder and only the base frames with another, and require identical pictures for the base frames. The same check should hold with only the top layer left out, and with two layers. A further case should force a keyframe in mid-pattern and repeat the comparison from there. Such a test has to skip empty results while still counting them as positions. Whether the transport already drops frames by layer still has to be checked, but the encoded stream has to permit it first.

@@ -62,6 +62,7 @@
   } else {
     t.number_layers = 3;
     t.periodicity = 4;
+    // Base, top, middle, top: reference_flags() relies on this order.
     t.layer_id = {0, 2, 1, 2};
     t.rate_decimator = {4, 2, 1};
     t.target_bitrate = {t40, t60, target_kbps};
@@ -106,6 +107,34 @@
   std::copy_n(t.target_bitrate.begin(), t.number_layers, cfg.ts_target_bitrate);
 }
 
+// What a frame of each temporal layer may predict from and refresh, so that
+// the frames of a higher layer can be lost or left out without harming the
+// layers below. The base layer lives in the last-frame buffer and the middle
+// layer of three in the golden buffer; the top layer refreshes nothing. Above
+// the base the entropy state is not kept either, as a decoder that missed the
+// frame would parse the next one with other probabilities.
+constexpr vpx_enc_frame_flags_t kBaseLayerFlags =
+    VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_REF_ARF | VP8_EFLAG_NO_UPD_GF | VP8_EFLAG_NO_UPD_ARF;
+constexpr vpx_enc_frame_flags_t kMiddleLayerFlags = VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_REF_ARF |
+                                                    VP8_EFLAG_NO_UPD_LAST | VP8_EFLAG_NO_UPD_ARF |
+                                                    VP8_EFLAG_NO_UPD_ENTROPY;
+constexpr vpx_enc_frame_flags_t kTopLayerFlags = VP8_EFLAG_NO_REF_ARF | VP8_EFLAG_NO_UPD_LAST | VP8_EFLAG_NO_UPD_GF |
+                                                 VP8_EFLAG_NO_UPD_ARF | VP8_EFLAG_NO_UPD_ENTROPY;
+
+// The flags of the frame at `position` of the layer pattern; none when there
+// is a single layer, which leaves the references to libvpx.
+vpx_enc_frame_flags_t reference_flags(const vpx_codec_enc_cfg_t& cfg, std::uint32_t position) {
+  if (cfg.ts_number_layers <= 1) return 0;
+  const unsigned int layer = cfg.ts_layer_id[position];
+  if (layer == 0) return kBaseLayerFlags;
+  if (layer + 1 < cfg.ts_number_layers) return kMiddleLayerFlags;
+  // Right after a base frame the golden buffer is older than the last frame
+  // and would only tie this frame to the middle layer. Position 0 is always
+  // the base layer, so there is a frame before this one.
+  const bool after_base = cfg.ts_layer_id[position - 1] == 0;
+  return after_base ? kTopLayerFlags | VP8_EFLAG_NO_REF_GF : kTopLayerFlags;
+}
+
 void apply_settings(const vp8::Settings& s, vpx_codec_enc_cfg_t& cfg) {
   cfg.g_w = s.width;
   cfg.g_h = s.height;
@@ -135,6 +164,8 @@
   vpx_codec_ctx_t codec{};
   vpx_codec_enc_cfg_t cfg{};
   vpx_image_t image{};
+  // Where the next frame falls in the layer pattern; below cfg.ts_periodicity.
+  std::uint32_t pattern_position = 0;
   ~Context() { vpx_codec_destroy(&codec); }
 };
 
@@ -194,9 +225,19 @@
   ctx_->image.stride[VPX_PLANE_Y] = static_cast<int>(width_);
   ctx_->image.stride[VPX_PLANE_U] = static_cast<int>(chroma_w);
   ctx_->image.stride[VPX_PLANE_V] = static_cast<int>(chroma_w);
-  const vpx_enc_frame_flags_t flags = force_keyframe ? VPX_EFLAG_FORCE_KF : 0;
+  // A forced keyframe starts the layer pattern over and so is a base frame.
+  if (force_keyframe) ctx_->pattern_position = 0;
+  if (ctx_->cfg.ts_number_layers > 1) {
+    // Named for each frame, so that libvpx charges the bits to the layer the
+    // reference flags are for, also after the pattern started over.
+    const auto layer = static_cast<int>(ctx_->cfg.ts_layer_id[ctx_->pattern_position]);
+    (void)vpx_codec_control(&ctx_->codec, VP8E_SET_TEMPORAL_LAYER_ID, layer);
+  }
+  const vpx_enc_frame_flags_t flags =
+      reference_flags(ctx_->cfg, ctx_->pattern_position) | (force_keyframe ? VPX_EFLAG_FORCE_KF : 0);
   const vpx_codec_err_t rc = vpx_codec_encode(&ctx_->codec, &ctx_->image, pts_, 1, flags, VPX_DL_REALTIME);
   pts_ += static_cast<std::int64_t>(step_);
+  ctx_->pattern_position = (ctx_->pattern_position + 1) % ctx_->cfg.ts_periodicity;
   int q = 0;
   if (rc == VPX_CODEC_OK) (void)vpx_codec_control(&ctx_->codec, VP8E_GET_LAST_QUANTIZER, &q);
   last_quantizer_ = rc == VPX_CODEC_OK ? q : 0;
@@ -209,6 +250,9 @@
     if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
     const auto* bytes = static_cast<const std::uint8_t*>(pkt->data.frame.buf);
     if (out.empty()) out.assign(bytes, bytes + pkt->data.frame.sz);
+    // libvpx also places keyframes of its own, anywhere in the pattern. They
+    // replace every reference buffer, so the pattern goes on as after a base frame.
+    if ((pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0) ctx_->pattern_position = 1 % ctx_->cfg.ts_periodicity;
     // Later packets are drained so the next frame starts from an empty queue.
   }
   return out;
